Trimming Unicode white space should take off white space only. Today some invalid UTF-8 at either end of a text is taken for white space: the bytes C0 A0, an overlong form of the space, are trimmed as if they were a real space, although the code itself says that an invalid sequence is never white space. Such bytes should stay in the result, so that clipboard text and URLs keep what is not white space. Each properly encoded White_Space character must still be trimmed at both ends, and white space inside the text must stay.

The comment on decode_at makes a promise: the length is 0 for an invalid sequence, and an invalid sequence is never white space. trim_unicode_whitespace relies on that promise, because both of its loops stop at length 0 and otherwise trust the decoded code point. The decoder keeps the promise only in part. It rejects a stray continuation byte, a truncated sequence and a wrong continuation byte. It never checks that the code point needs as many bytes as the sequence uses, and it accepts each lead byte from 0xF0 upwards as the start of a four-byte sequence.

The text C0 A0 followed by the letter x shows the effect. The lead 0xC0 gives n = 2, and masking it with 0x1F leaves 0. The continuation byte 0xA0 contributes 0x20, so c becomes 0x20 and length becomes 2. is_white_space accepts 0x20, begin moves to 2, and the result is just x. UTF-8 never contains the byte 0xC0, so two bytes that are no character at all have been removed as a space.

The same happens at the other end. For x followed by F8 80 80 A0, char_start_before steps back over three continuation bytes and lands on 0xF8. decode_at treats that lead as a four-byte one, the mask 0x07 leaves 0, and the code point is again 0x20. start + length equals end, so all four bytes go and x remains. Other white space has overlong forms as well, for example C0 89 for the tab.

The smallest repair would be to make decode_at strict: a minimum code point for each length and an upper bound on the lead byte. That works, but a complete decoder would have to reject surrogates and values above 0x10FFFF too, and none of those rules matters for trimming. The function never needs to know which code point stands at an end. It only needs to know whether one of a small, fixed set of characters stands there.

That set is the White_Space property, and is_white_space already spells it out: 25 code points. Each of them has exactly one valid UTF-8 encoding, of one, two or three bytes. I therefore want to list those encodings in white_space_characters and compare the bytes directly. An overlong form is then simply absent from the table, so it cannot be mistaken for white space, and no decoding rule has to exclude it. The decoder and char_start_before lose their purpose and can go.

The table has to cover the same set as the ranges do now. The six ASCII entries are 0x09 to 0x0D and 0x20. U+0085 and U+00A0 take two bytes each. U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 take three. That makes 6 + 2 + 17 = 25. I keep the code points in comments beside the multi-byte entries, so that the table can be checked against the property without decoding it by hand. A plain array lets the compiler count the entries; a fixed size that was too large would leave empty views, and text starts with an empty view at any time.

Matching from the end needs one more thought, because a suffix comparison does not look for the start of a character first. It is still safe. Each multi-byte entry begins with its lead byte, and a lead byte cannot occur inside another valid character. An ASCII entry is a single byte below 0x80, which never forms part of a multi-byte sequence. So if the text ends with an entry, that entry is the whole last character. A stray continuation byte behind a real space character still blocks the trimming: E2 80 8A 80 at the end matches no entry, just as today start + length fails to equal end.

With leading_white_space and trailing_white_space returning the length of the match or 0, the trimming becomes two short loops that narrow the view from each side. An empty text matches no entry, because no entry is empty, so both loops end at once. A text of nothing but white space is used up by the first loop and gives an empty view. The function still allocates nothing and remains noexcept. Each step compares at most 25 short strings, which hardly matters for the few characters at the ends of a text.

For valid input the result is the same. Take E2 80 8A, a space, the letter a, a space, E2 80 AF, a space, the letter b and E2 81 9F. Both versions remove the first three bytes and the space after them, stop at a, remove the last three bytes and stop at b. The U+202F in the middle is never examined. For C0 A0 followed by x the new code finds no match at the front and returns all three bytes, and x followed by F8 80 80 A0 comes back as all five.

Callers can notice this only with invalid UTF-8. The clipboard code returns the trimmed text, so such bytes now reach whoever reads it, as the byte 0xFF at an end already does. open_url trims its argument as well. An address with C0 A0 in front of it therefore keeps those bytes and probably no longer parses, so it would not be opened. I consider that right, since the text does not begin with a URL.

A test should pin both halves. Each of the 25 characters, placed before and after a letter, has to disappear, and that also guards the table against a mistyped byte. C0 A0, E0 80 A0 and F8 80 80 A0 have to survive at the front and at the back. U+200B, encoded as E2 80 8B, is a useful neighbour to keep checking, because it differs from the last entry of the U+2000 group only in its final byte and is not White_Space.

@@ -11,59 +11,43 @@
 namespace velmorant {
 namespace {
 
-bool is_white_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The characters of the Unicode White_Space property, each in its one valid
+// UTF-8 encoding. Whatever is not listed, an invalid sequence included, is
+// no white space.
+constexpr std::string_view white_space_characters[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    "\xC2\x85", "\xC2\xA0",                                              // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                      // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",      // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                      // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                      // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                      // U+205F, U+3000
+};
+
+// The length of the white-space character the text starts with; 0 for none.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    for (const std::string_view character : white_space_characters) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
 }
 
-// Decodes the UTF-8 character starting at `i`; its length in `length`
-// (0 for an invalid sequence, which is never white space).
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) noexcept {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
+// The length of the white-space character the text ends with; 0 for none.
+// Every entry begins with its lead byte, so a match is a whole character.
+std::size_t trailing_white_space(std::string_view text) noexcept {
+    for (const std::string_view character : white_space_characters) {
+        if (text.ends_with(character)) return character.size();
     }
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > text.size()) return 0;
-    char32_t c = lead & (0xFF >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    length = n;
-    return c;
-}
-
-// The start of the UTF-8 character that ends at `end` (exclusive).
-std::size_t char_start_before(std::string_view text, std::size_t end) noexcept {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    return 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, begin, length);
-        if (length == 0 || !is_white_space(c)) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t start = char_start_before(text, end);
-        std::size_t length = 0;
-        const char32_t c = decode_at(text, start, length);
-        if (length == 0 || start + length != end || !is_white_space(c)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 void open_external(std::string_view portal) {
